The primitives test says that the plane and the box carry texture coordinates and follow their sizes, but it checks too little of either. The values of the texture coordinates are not examined, and after construction the height of the box is the only size that changes. A collapsed mapping, or a width and length swapped in the parameter block, would go unnoticed.

Please check that the texture spans 0 to 1 across the sides of both objects, that width and length each move their own axis, and that objects loaded from a scene face outwards, are textured and still follow a height change on the box.

The present checks are strong on winding and weak on the rest. ExpectOutward is called once for the plane and once for the box, and nothing next to either call looks at the texture coordinate values. The only size that changes after construction is the box height, which goes to 2 and is read back through pmax.z. In the saved-scene test, the loaded plane and box are compared by the pmax of their bounding boxes, and then the scene is reset.

This matters because a texture fault leaves the geometry intact. If every texture vertex were (0, 0), the bounding boxes and the face normals would be exactly what they are today. The header of these primitives promises texture coordinates 0..1 across each side, so that is a contract I can test without relying on how the builder orders its vertices.

The sizes have a trap of their own. The constructors take the width first, but in the parameter block kParamLength is 0 and kParamWidth is 1. The header places the length along local Y and the width along local X. A mistake in that mapping could hide if the constructor and the mesh builder swapped the two in the same way, because the constructed sizes would still look right. Setting one parameter through its public index exposes the swap. For the box of 4, 6, 8 whose height is already 2, a width of 10 must give a pmax of (5, 3, 2). If the width index drove Y instead, the result would be (2, 5, 2). The present lines never set that parameter, so they cannot tell the two cases apart.

For the texture I add a helper, ExpectTextureFillsSides, that works on any mesh whose sides are two triangles each. Every texture vertex a face uses must have u and v equal to 0 or 1, and the three corners must be different corners of the unit square. I test the second condition with the cross product of two edges in texture space, whose z is 1 or -1 for any three different corners. For (0, 0), (1, 0), (1, 1) it is 1, so the face passes. With all three corners at (0, 0), the values are allowed individually but the product is 0, so the face fails. A texture that stops at 0.5 fails on the corner values.

A simpler choice would be a bounding box over all the texture vertices. I reject it because one good side would hide five bad ones on the box, and unused texture vertices would count as well. At the other extreme, I could list the expected u and v for each vertex, but that would fix a vertex order and a texture direction that the header does not promise. For the same reason I take the absolute value of the product, so a mirrored side is accepted. The helper also does not compare the two triangles of a side with each other.

The helper indexes tvFace and tVerts directly, so it must not run past either array when the mesh is wrong. It therefore starts with two ASSERT_EQ checks, one that there are as many texture faces as faces and one that CountBadIndices is 0. In a void helper a failed ASSERT returns from the helper only, so the caller goes on and reports its other results. Exact float comparison is right here, because the corners are 0 and 1 and the sizes I choose have halves that a float represents exactly.

I change width and length one after the other, and read the bounding box after each. Changing both at once would still reveal a swap with unequal values, but separate steps show that the other axis stays still and make the failure easier to read. The plane goes from 40 by 20 to a pmax of (6, 10, 0) with a width of 12, and then to (6, 15, 0) with a length of 30. After the last resize I run both mesh helpers again, since a rebuild should leave winding and texture as good as the first build did.

The saved-scene test should show that the loaded objects are working primitives and not just boxes of the right extent. I run both helpers on the loaded meshes, using (0, 0, 1) as the inside point of the crate, whose height is 3. I then set the height of the loaded box to 7 and expect a pmax of (0.5, 1, 7). That pins down that the loaded parameter block still invalidates and drives the mesh. If the link were missing after loading, the old height of 3 would remain.

All of this goes through calls that the test already makes or that the mesh and parameter headers declare, and the one new include is cmath for std::fabs. The existing expectations stay as they are, and the new ones follow them. The new expectations rest on the documented axes and texture range, so they should hold for the primitives as they stand.

@@ -2,6 +2,7 @@
 // coordinates, follow their sizes, and come back from a saved scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "inode.h"
@@ -25,6 +26,25 @@
   }
 }
 
+// The texture runs 0..1 across every side of |m|. A side is two triangles, so the corners of each
+// triangle lie on three different corners of the unit square.
+void ExpectTextureFillsSides(const Mesh& m) {
+  // A failure here leaves the helper before the loop could index past an array.
+  ASSERT_EQ(m.getNumTVFaces(), m.getNumFaces());
+  ASSERT_EQ(m.CountBadIndices(), 0);
+  for (int f = 0; f < m.getNumTVFaces(); ++f) {
+    const TVFace& face = m.tvFace[static_cast<std::size_t>(f)];
+    const UVVert a = m.tVerts[face.t[0]], b = m.tVerts[face.t[1]], c = m.tVerts[face.t[2]];
+    for (const UVVert& p : {a, b, c}) {
+      EXPECT_TRUE(p.x == 0.0f || p.x == 1.0f) << "face " << f << ", u " << p.x;
+      EXPECT_TRUE(p.y == 0.0f || p.y == 1.0f) << "face " << f << ", v " << p.y;
+    }
+    // 1 or -1 for three different corners, 0 when two of them coincide. The sign is left open: it
+    // only tells whether the texture is mirrored.
+    EXPECT_EQ(std::fabs(CrossProd(b - a, c - a).z), 1.0f) << "face " << f;
+  }
+}
+
 TEST(Primitives, PlaneAndBoxMeshesFollowTheirSizes) {
   PlaneObject plane(40, 20);
   plane.UpdateMesh(0);
@@ -38,6 +58,18 @@
   // A flat mesh has no interior, so a point just below it stands in for one: both triangles must
   // face +Z.
   ExpectOutward(plane.mesh, Point3(0, 0, -1));
+  ExpectTextureFillsSides(plane.mesh);
+
+  // The constructor takes the width first but the block keeps the length first, so each parameter
+  // is set on its own to show which axis it moves.
+  plane.pblock->SetValue(PlaneObject::kParamWidth, 0, 12.0f);
+  plane.UpdateMesh(0);
+  EXPECT_EQ(plane.mesh.getBoundingBox().pmax, Point3(6, 10, 0)) << "the width lies along X";
+  plane.pblock->SetValue(PlaneObject::kParamLength, 0, 30.0f);
+  plane.UpdateMesh(0);
+  EXPECT_EQ(plane.mesh.getBoundingBox().pmax, Point3(6, 15, 0)) << "the length lies along Y";
+  ExpectOutward(plane.mesh, Point3(0, 0, -1));
+  ExpectTextureFillsSides(plane.mesh);
 
   BoxObject box(4, 6, 8);
   box.UpdateMesh(0);
@@ -49,12 +81,21 @@
   EXPECT_EQ(bb.pmin, Point3(-2, -3, 0));
   EXPECT_EQ(bb.pmax, Point3(2, 3, 8));
   ExpectOutward(box.mesh, Point3(0, 0, 4));
+  ExpectTextureFillsSides(box.mesh);
 
   box.pblock->SetValue(BoxObject::kParamHeight, 0, 2.0f);
   // The time is the same as in the first update, so the new height shows only if setting the
   // parameter put the mesh built for time 0 out of date.
   box.UpdateMesh(0);
   EXPECT_EQ(box.mesh.getBoundingBox().pmax.z, 2.0f) << "a size change rebuilds the mesh";
+  box.pblock->SetValue(BoxObject::kParamWidth, 0, 10.0f);
+  box.UpdateMesh(0);
+  EXPECT_EQ(box.mesh.getBoundingBox().pmax, Point3(5, 3, 2)) << "the width lies along X";
+  box.pblock->SetValue(BoxObject::kParamLength, 0, 14.0f);
+  box.UpdateMesh(0);
+  EXPECT_EQ(box.mesh.getBoundingBox().pmax, Point3(5, 7, 2)) << "the length lies along Y";
+  ExpectOutward(box.mesh, Point3(0, 0, 1));
+  ExpectTextureFillsSides(box.mesh);
 }
 
 TEST(Primitives, ASavedSceneBringsThemBack) {
@@ -79,6 +120,14 @@
   box->UpdateMesh(0);
   EXPECT_EQ(plane->mesh.getBoundingBox().pmax, Point3(15, 25, 0));
   EXPECT_EQ(box->mesh.getBoundingBox().pmax, Point3(0.5f, 1, 3));
+  ExpectOutward(plane->mesh, Point3(0, 0, -1));
+  ExpectTextureFillsSides(plane->mesh);
+  ExpectOutward(box->mesh, Point3(0, 0, 1));
+  ExpectTextureFillsSides(box->mesh);
+  // The loaded parameter block must still drive the mesh, as it does for a new object.
+  box->pblock->SetValue(BoxObject::kParamHeight, 0, 7.0f);
+  box->UpdateMesh(0);
+  EXPECT_EQ(box->mesh.getBoundingBox().pmax, Point3(0.5f, 1, 7));
   ip->ResetScene();
 }
 
